The loopback server tests leave parts of a real sign-in unproven. No test follows one server through a mixed run of stray requests and callbacks, each with its own reply. Nothing covers two servers running at once, a request passed on and answered from another thread, or a request in hand when the deadline interrupts the wait. The interrupt test also passes when the interrupt comes before the wait has begun. Please cover these cases and make the interrupt test check that the call really waits, so that a regression in the hand-off shows up here and not in a browser.

The header of LoopbackServer promises more than the tests hold it to. It says that requests are handed to one waiter with their target exactly as received, that each can be answered once, and that interrupt makes the waiting call and every later one return none. The file comment sums up the usual shape of a test: a client thread sends a GET, the test takes it with next_request, answers with respond and checks what the client received. That shape is sound, so I keep it and use it for the situations a sign-in actually meets.

The clearest weakness is in InterruptEndsTheWait. It starts a waiter with std::async and calls interrupt on the very next line. Nothing makes the waiter reach next_request first. If the interrupt wins that race, next_request finds the interrupt already recorded and returns empty, waiter.get() gives false, and the test passes without any wait having been ended.

A concrete bad case shows the gap. Suppose next_request returned empty at once whenever no request was queued, instead of blocking. Under the present lines the waiter yields false, the later call yields false, and the test is green. Yet a sign-in built on that server would give up before the browser came back.

I close this by asking the future whether it is still pending before I interrupt. waiter.wait_for with 50 milliseconds must report std::future_status::timeout. With the faulty next_request above, the waiter normally finishes within that time, wait_for reports ready, and the check fails. With a correct one, no client has sent anything, so the call cannot finish and the result is timeout.

This check is one-sided, and I accept that. On a badly loaded machine the waiter thread might not have started after 50 milliseconds, and wait_for would still say timeout. The test then proves no more than it does today, but it does not fail a correct server. A promise set just before next_request would not do better, because there is still a gap between setting it and blocking.

The second need is a longer conversation on one server. A browser may ask for "/" or "/favicon.ico", or bring a callback from an old attempt, before the right one arrives. I want one table of targets and replies, run in turn against one server, with the target, status, content type and body checked at every step. A reply that leaked from one turn into the next would then show up, because 404 replies with no content type alternate with pages that have one.

Three of the targets in the table are chosen so that decoding would change them. Take "/callback?state=a%26b%3Dc&error=access%5Fdenied". A server that decoded before handing over would give "/callback?state=a&b=c&error=access_denied", in which the state has silently become "a" and a new key "b" has appeared. The expected target is the string as sent, so the comparison fails at once. The escaped slash in "/callback%2Fextra?state=x" does the same for the path, which must not turn into "/callback/extra".

For the pages I use callback_page with kMismatchMessage, kCancelledMessage and kSignedInMessage, and compare the body with the reply that was handed to respond. The test therefore does not repeat the HTML, and a change of wording in those messages does not break it. For the 404 entries the expected content type is the empty string. get_header_value should give that whether the header is absent or blank, so I do not pin which of the two the library sends.

The turns are strictly sequential: each client gets its answer before the next one is started. I considered holding two requests open on one server and answering them in reverse order. That depends on how many connections the server handles at once, and the header only says that requests are handed over one at a time. A test that hangs when that number is small would check something nobody promised, so I leave it out.

Two servers side by side are a different matter, because each has its own port and its own waiter. Both clients start together, and I take the request from the second server before the one from the first. Each server must report its own target, "/callback?state=first" or "/callback?state=second". I then answer the second, close that server, and only afterwards answer the first, which must still deliver a 200 with its page. This catches any state shared between instances, including a close that reaches too far.

Request is movable and not copyable, and its destructor drops an unanswered request with an empty 500. Those two facts meet in the object left behind by a move. If its destructor still dropped the exchange, the client would get 500 instead of the page. I move the request out of the optional, reset the optional so that the emptied object is destroyed, and then answer through the new object from another thread. The expected result is status 200 with the page for "moved". I leave move assignment over an unanswered request alone, because the header does not say in so many words what becomes of the request being replaced.

The last case is a deadline that passes while a request is in hand. The header describes interrupt as ending the wait, and says nothing of requests already taken. So after interrupt, next_request must return empty, while the taken request still accepts its reply and the client sees 200 and the page. If interrupt behaved like close here, the client would get 500, and a user whose sign-in arrived just in time would see a blank error page. I keep this in its own test, so that a failure says which half of the contract broke.

I write the client calls as inline std::async lambdas, as the neighbouring tests do. A helper for them would be shorter, but it would either leave two styles in the file or pull tests into the change that have nothing to do with it. The table loop already removes most of the repetition in the new cases.

Two small things follow. The file now names std::chrono and future_status for its own timing check, so it includes <chrono> directly instead of relying on another header to bring it in. The comment at the top also gains a sentence on taken requests and one on servers running side by side, since it serves as the summary of what is tested. The server itself needs no change: the new expectations come from its header and from what the tests already rely on.

@@ -2,8 +2,10 @@
  * Tests the sign-in callback server on 127.0.0.1. In most tests a client thread sends a GET, the
  * test takes it with next_request and answers with respond, then checks what the client received.
  * Requests left unanswered, or pending when the server closes, get a 500 with an empty body. After
- * close or interrupt, next_request returns empty. A child process with no descriptor allowance
- * checks the error text of a failed start.
+ * close or interrupt, next_request returns empty. A request taken before an interrupt can still be
+ * answered, and a request can be moved and answered from another thread. Servers running side by
+ * side keep their requests apart. A child process with no descriptor allowance checks the error
+ * text of a failed start.
  */
 #include "auth/loopback_server.h"
 
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -67,6 +70,37 @@
     EXPECT_EQ(a.body, callback_page("done").body);
 }
 
+// A browser may ask for other things, or bring back an old attempt, before the right callback
+// comes. One server hands over each request in turn and gives each its own reply.
+TEST(LoopbackServer, ServesRequestsInTurnWithTheirOwnReplies) {
+    auto server = std::move(LoopbackServer::start().value());
+    const int port = server->port();
+    // Decoding any of the escapes below would change the target.
+    const struct {
+        std::string target;
+        CallbackReply reply;
+    } turns[] = {
+        {"/", {404, "", ""}},
+        {"/callback?code=old&state=other", callback_page(kMismatchMessage)},
+        {"/favicon.ico", {404, "", ""}},
+        {"/callback?state=a%26b%3Dc&error=access%5Fdenied", callback_page(kCancelledMessage)},
+        {"/callback%2Fextra?state=x", {404, "", ""}},
+        {"/callback?code=%C3%A9&state=&state=2", callback_page(kSignedInMessage)},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.target);
+        auto reply = std::async(std::launch::async, [port, &turn] { return get(port, turn.target); });
+        auto request = server->next_request();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->target(), turn.target);
+        request->respond(turn.reply);
+        const Answer a = reply.get();
+        EXPECT_EQ(a.status, turn.reply.status);
+        EXPECT_EQ(a.content_type, turn.reply.content_type);
+        EXPECT_EQ(a.body, turn.reply.body);
+    }
+}
+
 TEST(LoopbackServer, NotFoundAndDroppedRequestsHaveEmptyBodies) {
     auto server = std::move(LoopbackServer::start().value());
     const int port = server->port();
@@ -91,6 +125,47 @@
     const Answer d = dropped.get();
     EXPECT_EQ(d.status, 500);
     EXPECT_EQ(d.body, "");
+}
+
+TEST(LoopbackServer, AMovedRequestIsAnsweredFromAnotherThread) {
+    auto server = std::move(LoopbackServer::start().value());
+    const int port = server->port();
+    auto reply = std::async(std::launch::async, [port] { return get(port, "/callback?code=7"); });
+    auto request = server->next_request();
+    ASSERT_TRUE(request);
+    LoopbackServer::Request moved = std::move(*request);
+    request.reset();  // the end of the emptied object must not drop the request
+    EXPECT_EQ(moved.target(), "/callback?code=7");
+    std::thread([&moved] { moved.respond(callback_page("moved")); }).join();
+    const Answer a = reply.get();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, callback_page("moved").body);
+}
+
+TEST(LoopbackServer, ServersSideBySideKeepTheirRequestsApart) {
+    auto first = std::move(LoopbackServer::start().value());
+    auto second = std::move(LoopbackServer::start().value());
+    const int first_port = first->port();
+    const int second_port = second->port();
+    ASSERT_NE(first_port, second_port);
+
+    auto to_first = std::async(std::launch::async, [first_port] { return get(first_port, "/callback?state=first"); });
+    auto to_second = std::async(std::launch::async, [second_port] { return get(second_port, "/callback?state=second"); });
+    auto at_second = second->next_request();
+    auto at_first = first->next_request();
+    ASSERT_TRUE(at_second);
+    ASSERT_TRUE(at_first);
+    EXPECT_EQ(at_second->target(), "/callback?state=second");
+    EXPECT_EQ(at_first->target(), "/callback?state=first");
+
+    at_second->respond(callback_page("second"));
+    EXPECT_EQ(to_second.get().body, callback_page("second").body);
+    // Closing one server leaves the request held by the other open.
+    second->close();
+    at_first->respond(callback_page("first"));
+    const Answer a = to_first.get();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, callback_page("first").body);
 }
 
 TEST(LoopbackServer, CloseAnswersWaitingRequestsAndRefusesConnections) {
@@ -153,10 +228,28 @@
     auto server = std::move(LoopbackServer::start().value());
     // The waiter blocks in next_request, and interrupt from the test thread makes it return empty.
     auto waiter = std::async(std::launch::async, [&] { return server->next_request().has_value(); });
+    // Nobody sends a request, so the call must still be waiting when the interrupt comes.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     server->interrupt();
     EXPECT_FALSE(waiter.get());
     EXPECT_FALSE(server->next_request());  // and every later one
 }
 
+// The deadline may pass while a request is in hand. interrupt ends the waiting only, so that
+// request still gets its real reply.
+TEST(LoopbackServer, InterruptLeavesATakenRequestToItsReply) {
+    auto server = std::move(LoopbackServer::start().value());
+    const int port = server->port();
+    auto reply = std::async(std::launch::async, [port] { return get(port, "/callback?code=1&state=x"); });
+    auto request = server->next_request();
+    ASSERT_TRUE(request);
+    server->interrupt();
+    EXPECT_FALSE(server->next_request());
+    request->respond(callback_page("in time"));
+    const Answer a = reply.get();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, callback_page("in time").body);
+}
+
 }  // namespace
 }  // namespace tolvan::auth
